When a check in MessageWaitTest fails, its output hardly helps to find the cause. The two 60-second tests say only that nothing came or that the time ran out, and the timed test adds just the requested wait. Neither tells which video driver was running, whether the waits were woken or timed out, or which stray messages were involved. A failed SDL start gives no reason, and an unsent SIGTERM goes unnoticed. Make failures report these facts, because wake-up faults are hard to reproduce. Passing runs should behave as they do today.

These tests guard the wait of the message loop, and their failures are likely to be intermittent: a wake-up gets lost between two threads, or a stray one arrives. Such a fault may not show again on the next run, so the text of the failed check has to carry the evidence. Today it carries very little. In the two long tests EXPECT_TRUE and EXPECT_LT stream nothing, and in the test with nothing to wake it both checks stream only the value of wait.

The quit signal test shows the ambiguity best. Suppose the SIGTERM handler raises the request but the sleeping thread is not woken. WaitMessage then sleeps its full 60000 milliseconds, IsQuitRequested is true, and only the EXPECT_LT on the elapsed time fails. The same check also fails if WaitMessage keeps returning true at once while the request is raised very late. The first case is a lost wake-up and the second is a loop that spins, yet both print just an elapsed time and kLongWait.

So the first fact to keep is how each wait ended. I put a small WaitRecord next to kLongWait, whose Wait calls WaitMessage, counts a true result as woken and a false one as timed out, and passes the result on. For the lost wake-up above, the failure then reads "video driver dummy, waits woken 0, timed out 1" when SDL runs its dummy driver. A spinning loop shows a large woken count instead, so the two cases separate at a glance.

The driver name belongs in the same text. The tests are meant for a driver that cannot wait for events, and a run under another driver probably exercises a different path in WaitMessage. SDL_GetCurrentVideoDriver returns null when no video driver is initialized, which can happen here because SetUp also accepts SDL with only its event subsystem. Building a std::string from that null pointer would be an error, so Describe prints "none" in that case.

Messages are the other missing evidence. The posted message test removes whatever PeekMessage gives it, and when the number is not WM_USER + 7 the message is dropped without a trace. I want to keep those numbers. For that I split the combined condition: a wait that times out goes back to the loop condition without looking at the queue, as it does now through the short circuit, and so does a wake-up with no message behind it. A removed message either sets came or has its number appended to otherMessages. The loop therefore still ends on the same message and under the same time limit.

Describe also peeks at the front of the queue with PM_NOREMOVE and names a message that is still there. This matters most in the quit signal test, which takes nothing off the queue, so a forgotten message could plausibly make every wait return at once. PM_REMOVE would be wrong in this place, because producing a failure text should not consume what the following checks may meet. The streamed operands of a gtest check are evaluated only when that check fails, so a passing run does not perform this extra peek.

In the test with nothing to wake it, a 30 millisecond wait that ends early currently prints "30" after the standard gtest text. With the new text it prints "wait of 30 ms: video driver dummy, waits woken 1, timed out 0", followed by "message waiting 1031" if a message numbered WM_USER + 7 is in the queue. If that last part is absent, the wait was ended by a bare wake-up or by input that left no message, which is a different fault to look for.

That test needs one more adjustment. The clock is now read inside EXPECT_GE, after EXPECT_FALSE has run. With a longer failure text, building and printing it would count towards the elapsed time and could hide a wait that is slightly too short. I take the elapsed time directly after the wait, before either check. Both checks keep their comparison: the wait must return false, and the elapsed time must be at least wait.

Two failures at the edges deserve their own evidence. If SetUp cannot get the event subsystem, the assertion should include SDL_GetError, since SDL probably holds the reason there. In the signalling thread the result of pthread_kill is discarded, so a signal that was never sent would look like a wait that was never woken. An EXPECT_EQ against 0 reports it where it happens. This adds a check, but it holds whenever the signal is sent, and gtest supports checks from other threads on pthread systems.

I considered printing every wait as it happens, but that would add noise to passing runs, and a spinning loop would flood the output. SCOPED_TRACE does not fit either, because its text is fixed before the loop runs and the counts are known only afterwards. Attaching the record to the checks that already exist keeps their expectations intact. I do not see a need for a separate test of the record: its counting is simple, and the waits of all three tests already go through it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 using namespace tavmere;
@@ -19,12 +20,42 @@
 // Long enough that a wait ended by its time, and not by what the test sends, fails the test on any machine.
 constexpr uint32_t kLongWait = 60000;
 
+// How the waits of one test ended, for the text of a failed check.
+struct WaitRecord
+{
+    uint32_t woken = 0;
+    uint32_t timedOut = 0;
+    // The numbers of messages taken from the queue that the test did not wait for, each after a space.
+    std::string otherMessages;
+
+    bool Wait(uint32_t milliseconds)
+    {
+        const bool came = platform::WaitMessage(milliseconds);
+        ++(came ? woken : timedOut);
+        return came;
+    }
+    // Names the message at the front of the queue too, and leaves it there.
+    std::string Describe() const
+    {
+        const char *driver = SDL_GetCurrentVideoDriver();
+        std::string text = std::string("video driver ") + (driver != nullptr ? driver : "none") + ", waits woken " +
+                           std::to_string(woken) + ", timed out " + std::to_string(timedOut);
+        if (!otherMessages.empty())
+            text += ", other messages taken:" + otherMessages;
+        platform::MSG waiting{};
+        if (platform::PeekMessage(waiting, platform::PM_NOREMOVE))
+            text += ", message waiting " + std::to_string(waiting.message);
+        return text;
+    }
+};
+
 class MessageWaitTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(platform::Initialize() || SDL_WasInit(SDL_INIT_EVENTS) != 0);
+        ASSERT_TRUE(platform::Initialize() || SDL_WasInit(SDL_INIT_EVENTS) != 0)
+            << "no event subsystem, SDL error: " << SDL_GetError();
         DrainQueue();
         platform::SetQuitRequested(false);
         // A wake-up left over from before (a message posted and taken) ends one wait early: take it here.
@@ -51,30 +82,35 @@
     const uint32_t start = platform::GetMilliseconds();
     // The message may come before the sleep starts or during it: either way the wait ends with it.
     bool came = false;
+    WaitRecord waits;
     while (!came && platform::GetMilliseconds() - start < kLongWait)
     {
-        came = platform::WaitMessage(kLongWait);
         platform::MSG message{};
-        came = came && platform::PeekMessage(message, platform::PM_REMOVE) && message.message == platform::WM_USER + 7;
+        if (!waits.Wait(kLongWait) || !platform::PeekMessage(message, platform::PM_REMOVE))
+            continue;
+        came = message.message == platform::WM_USER + 7;
+        if (!came)
+            waits.otherMessages += " " + std::to_string(message.message);
     }
     poster.join();
-    EXPECT_TRUE(came);
-    EXPECT_LT(platform::GetMilliseconds() - start, kLongWait);
+    EXPECT_TRUE(came) << waits.Describe();
+    EXPECT_LT(platform::GetMilliseconds() - start, kLongWait) << waits.Describe();
 }
 
 TEST_F(MessageWaitTest, AQuitSignalTakenByAnotherThreadEndsTheWait)
 {
     platform::InstallQuitSignalHandlers();
     // The handler runs on the thread the signal is sent to, not on the waiting one.
-    std::thread signaller([] { pthread_kill(pthread_self(), SIGTERM); });
+    std::thread signaller([] { EXPECT_EQ(pthread_kill(pthread_self(), SIGTERM), 0); });
     const uint32_t start = platform::GetMilliseconds();
+    WaitRecord waits;
     while (!platform::IsQuitRequested() && platform::GetMilliseconds() - start < kLongWait)
     {
-        platform::WaitMessage(kLongWait);
+        waits.Wait(kLongWait);
     }
     signaller.join();
-    EXPECT_TRUE(platform::IsQuitRequested());
-    EXPECT_LT(platform::GetMilliseconds() - start, kLongWait);
+    EXPECT_TRUE(platform::IsQuitRequested()) << waits.Describe();
+    EXPECT_LT(platform::GetMilliseconds() - start, kLongWait) << waits.Describe();
 }
 
 TEST_F(MessageWaitTest, WithNothingToWakeItTheWaitLastsItsTime)
@@ -82,8 +118,12 @@
     for (uint32_t wait : {0u, 1u, 30u})
     {
         const uint32_t start = platform::GetMilliseconds();
-        EXPECT_FALSE(platform::WaitMessage(wait)) << wait;
-        EXPECT_GE(platform::GetMilliseconds() - start, wait) << wait;
+        WaitRecord waits;
+        const bool came = waits.Wait(wait);
+        // Read before the checks: the text of a failed one takes time too.
+        const uint32_t elapsed = platform::GetMilliseconds() - start;
+        EXPECT_FALSE(came) << "wait of " << wait << " ms: " << waits.Describe();
+        EXPECT_GE(elapsed, wait) << "wait of " << wait << " ms: " << waits.Describe();
     }
 }
 
